Threads in an ordered round wait where portion order does not require it. A portion that finishes behind the head is held up while the head's Finish is inside the sink, so a slow sink stalls threads that only have to report that they are done. And once a round's output has ended, through HandOverNow or Release(false), a later portion with a full buffer still waits for its turn just to have its bytes dropped. Neither wait should happen. What reaches the sink, its order, and HandOverNow's wait for its portion's turn must stay the same.

Finish takes mutex_ at the top and keeps it to the end, and in an unheld round it calls Drain for each finished slot in between. Drain calls sink_, so the mutex is held for as long as the sink takes. Any other portion that calls Finish in that time needs the same mutex just to set its done flag, and so it waits for output that is not its own. The sink is probably a file or a pipe in most uses, which is where this wait can become long.

The second wait is in WaitUntilHead. Its predicate asks only whether head_ equals portion and held_ is false; it does not look at ended_. After HandOverNow, or after Release with keep false, Drain gives the sink nothing more, yet a portion that overflows its buffer still sleeps until every portion before it has finished. It then wakes up, discards its bytes and continues. The thread could have continued as soon as the output ended.

For Finish, the ordering does not depend on the lock but on head_ staying where it is. As long as head_ still names the finishing portion, no other portion can take itself for the head, so nobody else calls the sink. I can therefore release the lock around each Drain, take it again, and look at the next slot's done flag. A portion that finishes meanwhile sees that it is not the head, marks itself done and returns.

No finished portion may be lost between the last look and the move of head_. The final check of slots_[h].done and the store to head_ happen under one uninterrupted hold of the mutex. A portion that finishes before that check is drained by the loop, and one that finishes after it finds head_ already on itself and drains its own slot. The guarantee that all bytes are in the sink once every Finish has returned still holds, because the head's own Finish returns only after its drains.

Take four portions where portion 1 is already done, and portion 0 calls Finish and is inside the sink. Portion 2 now finishes. Today it blocks on mutex_ until portion 0 has drained slots 0 and 1 and stored 2 in head_; then it finds itself the head and drains its own slot. With the new loop it sets done while head_ is still 0 and returns at once. Portion 0 then finds slot 2 done, drains it too, and stores 3 in head_. The sink gets the same bytes in the same order.

The held branch of Finish calls no sink, so it can keep the lock throughout and only move h forward. I split the two cases instead of testing held inside the loop, because only one of them may release the lock. An unheld round cannot become held again before the next one begins, so the value read at the start stays valid across the unlocked stretches.

Release also calls the sink under the lock, and I leave that alone on purpose. It returns early when held_ is already false, so a repeated call is tolerated, and with the lock kept a second caller gets through only after the first has passed the bytes on. If Release let go of the mutex while held_ was still true, two callers could drain the same slots, and preventing that would need one more piece of state in the class.

For the ended round, the predicate in WaitUntilHead becomes true when the portion is the head or when ended_ is set. The function then records in slot.head which of the two it was, so Write can tell them apart. A portion woken by the end of the output sets its used count to 0 and returns, dropping both the buffered bytes and the new ones. It does not read ended_ outside the lock, which avoids a data race, since only the head may read that flag without the mutex.

With a buffer of 4 bytes, suppose portion 0 has called HandOverNow and not yet finished, and portion 1 holds 3 bytes and writes 3 more. The check 3 <= 4 - 3 fails, so today portion 1 sleeps until head_ becomes 1. With the new predicate it returns immediately with used at 0, and a following write of 2 bytes goes into the empty buffer. If portion 0 never reaches Finish because the run is being stopped, today's wait never ends on its own.

HandOverNow needs the opposite treatment. The printer code calls it for a portion that must stop the run, and an earlier portion may be about to stop the run for a reason of its own. If a later portion returned early because the output had ended, it could overtake the earlier one and the run might end for the wrong reason. So when WaitUntilHead returns without slot.head, HandOverNow waits a second time, for head_ alone. It need not test held_ there, because ended_ is only ever set when the hold is over or is ending under the same lock.

Since sleeping threads now depend on ended_, HandOverNow has to set it under mutex_ and notify head_moved_; a plain store could be missed by a thread about to sleep. Release already sets the flag under the lock and notifies at the end, so only its comment needs to say more. The declaration describes ended_ as the head's business only, which Release already stretches, so I state the full rule in a comment at the top of the implementation.

Tests should pin down three things. After Begin and HandOverNow(0), a single thread should be able to overflow portion 1 and get control back, with the sink holding only portion 0's bytes; the same goes for a held round after Release(false). With a sink that blocks inside the head's Finish, a later portion's Finish should return before the sink is let go, and the final bytes should still be in portion order. Finally, HandOverNow on a later portion of an ended round should not return until the earlier portions have finished.

@@ -3,6 +3,16 @@
 #include <cstring>
 
 namespace brisalma {
+
+// mutex_ guards the state of the round, not the sink.  The head calls the
+// sink without the lock, in Write and in Finish alike: head_ does not move
+// meanwhile, so no other portion takes itself for the head.  Only Release
+// keeps the lock while it drains, so that a second call returns no sooner
+// than the bytes have been let on.
+//
+// Within a round ended_ is written under the lock.  The head of an unheld
+// round may read it without, since nobody else writes it during its turn;
+// a portion that is not the head reads it under the lock only.
 
 OrderedOutput::OrderedOutput(uint32_t max_portions, size_t buffer_size, Sink sink, void* context)
     : max_portions_(max_portions),
@@ -40,30 +50,37 @@
   head_.store(0, std::memory_order_release);
 }
 
+// For a caller that has the sink to itself: the head, for its own slot or for
+// those of the finished portions after it, or Release.
 void OrderedOutput::Drain(Slot& slot) {
   if (slot.used != 0 && !ended_) sink_(context_, slot.data, slot.used);
   slot.used = 0;
 }
 
-// The head of a held round may not write either: it waits for the release
-// too, after the helper has seen to it that the release will come.
+// Returns once PORTION is the head, with slot.head set, or as soon as the
+// round's output has ended, with slot.head false if PORTION's turn has not
+// come by then.  The head of a held round may not write either: it waits for
+// the release too, after the helper has seen to it that the release will come.
 void OrderedOutput::WaitUntilHead(uint32_t portion) {
-  Slot& slot = slots_[portion];
-  if (head_.load(std::memory_order_acquire) != portion || held_.load(std::memory_order_acquire)) {
+  bool head = head_.load(std::memory_order_acquire) == portion &&
+              !held_.load(std::memory_order_acquire);
+  if (!head) {
     if (held_.load(std::memory_order_acquire) && helper_ != nullptr) helper_(helper_context_);
     std::unique_lock<std::mutex> lock(mutex_);
     head_moved_.wait(lock, [&] {
-      return head_.load(std::memory_order_relaxed) == portion &&
+      head = head_.load(std::memory_order_relaxed) == portion &&
              !held_.load(std::memory_order_relaxed);
+      return head || ended_;
     });
   }
-  slot.head = true;
+  slots_[portion].head = head;
 }
 
 void OrderedOutput::Release(bool keep) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!held_.load(std::memory_order_relaxed)) return;
   // Set before the hold ends: a head that sees the round unheld sees this.
+  // The portions that wait behind the head wake up for it as well.
   if (!keep) ended_ = true;
   const uint32_t h = head_.load(std::memory_order_relaxed);
   for (; drained_ < h; ++drained_) Drain(slots_[drained_]);
@@ -79,6 +96,12 @@
     return;
   }
   if (!slot.head) WaitUntilHead(portion);
+  if (!slot.head) {
+    // The output ended before PORTION's turn: its bytes go nowhere, so there
+    // is nothing to wait for.
+    slot.used = 0;
+    return;
+  }
   Drain(slot);
   if (size >= buffer_size_) {
     if (!ended_) sink_(context_, static_cast<const char*>(data), size);
@@ -91,23 +114,40 @@
 void OrderedOutput::HandOverNow(uint32_t portion) {
   Slot& slot = slots_[portion];
   if (!slot.head) WaitUntilHead(portion);
+  if (!slot.head) {
+    // The output has ended, but the caller is about to stop the run, and an
+    // earlier portion may be about to do the same: it must not be overtaken.
+    std::unique_lock<std::mutex> lock(mutex_);
+    head_moved_.wait(lock, [&] { return head_.load(std::memory_order_relaxed) == portion; });
+    slot.head = true;
+  }
   Drain(slot);
+  // Under the lock, for the portions that wait with a full buffer.
+  std::lock_guard<std::mutex> lock(mutex_);
   ended_ = true;
+  head_moved_.notify_all();
 }
 
 void OrderedOutput::Finish(uint32_t portion) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   slots_[portion].done = true;
   if (head_.load(std::memory_order_relaxed) != portion) return;  // the head will hand it over
-  // While the round is held the head moves on and the bytes stay; Release
-  // drains what the head has passed.
-  const bool held = held_.load(std::memory_order_relaxed);
   uint32_t h = portion;
-  while (h < portions_ && slots_[h].done) {
-    if (!held) Drain(slots_[h]);
-    ++h;
+  if (held_.load(std::memory_order_relaxed)) {
+    // While the round is held the head moves on and the bytes stay; Release
+    // drains what the head has passed.
+    while (h < portions_ && slots_[h].done) ++h;
+  } else {
+    // A portion that finishes during a drain only marks itself done, and the
+    // next look, under the lock again, finds it.
+    while (h < portions_ && slots_[h].done) {
+      lock.unlock();
+      Drain(slots_[h]);
+      lock.lock();
+      ++h;
+    }
+    drained_ = h;
   }
-  if (!held) drained_ = h;
   head_.store(h, std::memory_order_release);
   head_moved_.notify_all();
 }
